The constructors of the raw echo server and client spell out their socket setup by hand. The server's mixes binding, listening and reading back the port with starting its thread, and both repeat the same address cast. Turning off Nagle's algorithm is a separate step on each side that is easy to forget, and sending and receiving each repeat the same test for a complete transfer. Please tidy this up so that each step is written once and the constructors say only what they set up. What goes over the connection, and the failure messages, must stay the same.

The server constructor does two different jobs. It takes a bare descriptor from openSocket in its initializer list, and then its body builds a sockaddr_in, casts it, binds, listens, reads the address back and assigns m_port. Only after that does it reach the part that is specific to this class, which is creating OtherSide and starting the thread that runs answerClients. A reader who wants to know where the thread runs first has to get through the socket API.

The client constructor has the same shape on a smaller scale. m_socket starts as an unconnected descriptor, and the body turns it into a usable one by building an address, casting it, connecting and calling sendAtOnce. In both classes the member therefore holds something half finished while the body runs, although both members are const and could be given their final state in the initializer list.

Some details are also written twice. The reinterpret_cast from sockaddr_in to sockaddr appears in both constructors. The comparison of a ssize_t result with static_cast<ssize_t>(bytes.size()) appears in sendAll and again in receiveAll. The call to sendAtOnce follows accept in answerClients and follows connect in the client. That last pair matters most for a benchmark: if one side lost the call, the exchange would still work, but Nagle's algorithm could hold small messages back and the measured times would probably change without any error.

I want functions that return sockets ready for use. listenOnLoopback opens a socket, binds it to port 0 and listens, and portOf reads the chosen port back from such a socket. connectToLoopback opens a socket, connects it and turns Nagle's algorithm off. acceptClient accepts a connection and does the same for it. The constructors can then initialize m_listener, m_port and m_socket directly, and the client constructor body becomes empty.

I consider a small class that owns a descriptor and closes it, since that is the usual C++ answer to repeated socket handling. It does not fit here, because m_listener and m_socket are plain const int members declared in the header, and the declarations should stay as they are. Free functions in the unnamed namespace give the same clarity at the call sites and leave the classes' interface untouched. They also match openSocket, which already returns a plain int.

Another option is one function that returns both the listener and its port. It would need a struct or a pair, and the constructor would have to take that apart to fill two members. Asking the socket for its port separately is simpler, because getsockname needs only the descriptor. It does mean a second sockaddr_in, but that one is just an output buffer, so an empty value is enough.

Initialization order needs care, because m_port would be computed from m_listener. In the class, m_listener is declared before m_port, and m_port before m_thread, so portOf(m_listener) runs on a socket that is already listening. The default value of 0 for m_port is simply overridden by the initializer. The thread is still started in the body, so the comment that it starts only after m_port is set stays correct.

The failure texts must not move. Today bind, listen and getsockname share a single check labelled "listen", so a failure in any of the three prints that label and aborts. When getsockname goes into portOf, it keeps the label "listen", even though a more specific one would be tempting. The connect step keeps "connect", and sendAll keeps "send". Since check aborts, nothing after a failed bind or listen runs, exactly as the short-circuiting condition ensures now.

The accept path has one case to respect. A negative result from accept makes answerClients return before sendAtOnce is called. acceptClient therefore calls sendAtOnce only when the connection is not negative, and hands the result back unchanged. The test for a negative value stays in answerClients, because ending the loop is that function's decision. If accept returns -1, no option is set on an invalid descriptor, and the thread function returns as before.

For the transfer test, a helper named isWhole takes the ssize_t result and the string. Suppose the buffer holds 64 bytes. A recv result of 64 gives true under the present comparison and under isWhole, while 0 after the peer has closed, or -1 after an error, gives false under both. For sendAll, a result of 30 out of 64 is false either way, so check reports "send" and aborts. The cast to ssize_t stays inside the helper, so -1 is never compared as an unsigned number.

The port can be followed in the same way. Suppose the kernel picks 40123 for the listener. At present the constructor passes its address variable to getsockname and stores ntohs(address.sin_port), which is 40123. Afterwards portOf fills its own variable from the same call and returns the same conversion, so m_port is again 40123. The client then builds loopback(40123) inside connectToLoopback and connects to the same listener.

The cast goes into genericAddress, which takes a sockaddr_in by reference and returns a sockaddr pointer. It takes a non-const reference because getsockname writes through the pointer, while bind and connect only read. One function can then serve all three calls, and reinterpret_cast appears in a single place. The callers keep the address in a local variable that outlives the call, so there is no lifetime problem.

Nothing changes for the users of these classes. RawEcho builds its server first and then its client from m_server.port(), and the benchmarks only call exchange. Constructor parameters, the order of the socket calls on each side and the backlog of 1 all stay. The one extra cost is a few function calls during setup and on accept, while each exchange gains at most a trivial comparison helper that the compiler can probably inline.

A test worth having would construct a RawEcho with small sizes, for instance 1 and 64, call exchange several times and let it be destroyed, which exercises listening, the port, connecting, accepting and the end of the thread. Connecting two clients one after the other to one server would also cover the return to acceptClient. Checking that TCP_NODELAY is set would need access to the private descriptors, so I rely on each side having just one function that creates its connected socket.

@@ -41,6 +41,32 @@
     return address;
 }
 
+/** The form in which the socket calls take an address. */
+sockaddr* genericAddress(sockaddr_in& address)
+{
+    return reinterpret_cast<sockaddr*>(&address);
+}
+
+/** A listening socket on the loopback, at a port of the kernel's choice. */
+int listenOnLoopback()
+{
+    const int listener = openSocket();
+    // Port 0 lets the kernel pick a free port; portOf tells which one it is.
+    sockaddr_in address = loopback(0);
+    check(bind(listener, genericAddress(address), sizeof address) == 0 && listen(listener, 1) == 0,
+        "listen");
+    return listener;
+}
+
+/** The port that a listening socket is bound to. */
+std::uint16_t portOf(int listener)
+{
+    sockaddr_in address = {};
+    socklen_t size = sizeof address;
+    check(getsockname(listener, genericAddress(address), &size) == 0, "listen");
+    return ntohs(address.sin_port);
+}
+
 void sendAtOnce(int descriptor)
 {
     const int on = 1;
@@ -49,13 +75,36 @@
     setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+/** A socket that is connected to a port on the loopback and ready for requests. */
+int connectToLoopback(std::uint16_t port)
+{
+    const int descriptor = openSocket();
+    sockaddr_in address = loopback(port);
+    check(connect(descriptor, genericAddress(address), sizeof address) == 0, "connect");
+    sendAtOnce(descriptor);
+    return descriptor;
+}
+
+/** The next client's connection, ready for replies, or a negative number when accept fails. */
+int acceptClient(int listener)
+{
+    const int connection = accept(listener, nullptr, nullptr);
+    if (connection >= 0)
+        sendAtOnce(connection);
+    return connection;
+}
+
+/** Whether a send or a receive with this result moved all the bytes; after an error it did not. */
+bool isWhole(ssize_t result, const std::string& bytes)
+{
+    return result == static_cast<ssize_t>(bytes.size());
+}
+
 void sendAll(int descriptor, const std::string& bytes)
 {
     // A short send counts as a failure. MSG_NOSIGNAL makes a closed peer give an error instead of
     // a SIGPIPE that would end the process.
-    check(send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL)
-            == static_cast<ssize_t>(bytes.size()),
-        "send");
+    check(isWhole(send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL), bytes), "send");
 }
 
 /** False when the other side has closed the connection. */
@@ -63,8 +112,7 @@
 {
     // MSG_WAITALL blocks until the whole buffer is filled. When the peer closes, recv returns 0
     // (or fewer bytes than the size), so the result is false.
-    return recv(descriptor, bytes.data(), bytes.size(), MSG_WAITALL)
-        == static_cast<ssize_t>(bytes.size());
+    return isWhole(recv(descriptor, bytes.data(), bytes.size(), MSG_WAITALL), bytes);
 }
 
 } // namespace
@@ -72,17 +120,9 @@
 RawEchoServer::RawEchoServer(std::size_t requestSize, std::size_t replySize)
     : m_requestSize(requestSize)
     , m_reply(replySize, 'r')
-    , m_listener(openSocket())
+    , m_listener(listenOnLoopback())
+    , m_port(portOf(m_listener))
 {
-    // Port 0 lets the kernel pick a free port; getsockname reads the chosen port back into
-    // address.
-    sockaddr_in address = loopback(0);
-    socklen_t size = sizeof address;
-    auto* const anyAddress = reinterpret_cast<sockaddr*>(&address);
-    check(bind(m_listener, anyAddress, size) == 0 && listen(m_listener, 1) == 0
-            && getsockname(m_listener, anyAddress, &size) == 0,
-        "listen");
-    m_port = ntohs(address.sin_port);
     // The thread starts only after m_port is set, so answerClients sees finished members.
     const OtherSide side;
     m_thread = std::thread([this] { answerClients(); });
@@ -104,10 +144,9 @@
     // One buffer is reused for every request; its contents are never read.
     std::string request(m_requestSize, '\0');
     for (;;) {
-        const int connection = accept(m_listener, nullptr, nullptr);
+        const int connection = acceptClient(m_listener);
         if (connection < 0)
             return;
-        sendAtOnce(connection);
         while (receiveAll(connection, request))
             sendAll(connection, m_reply);
         close(connection);
@@ -117,11 +156,8 @@
 RawEchoClient::RawEchoClient(std::uint16_t port, std::size_t requestSize, std::size_t replySize)
     : m_request(requestSize, 'q')
     , m_reply(replySize, '\0')
-    , m_socket(openSocket())
+    , m_socket(connectToLoopback(port))
 {
-    sockaddr_in address = loopback(port);
-    check(connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "connect");
-    sendAtOnce(m_socket);
 }
 
 RawEchoClient::~RawEchoClient()
